The tests of the 64-element field check powers of alpha at only a handful of exponents, and they compare evaluation at a power of alpha only with the other Horner routine, for one polynomial. A mistake in exponent wrapping, or one that both evaluators share, could slip through. Please check the exp table, the reduction of exponent sums, powers for every 8-bit exponent and polynomial evaluation against results computed without the tables. Include zero times each power, empty and constant polynomials, zero coefficients, and the roots of the field polynomial. The existing checks must stay.

The multiplication side of this file already has a sound basis. slow_mul forms a carry-less product and reduces it by kFieldPolynomial from bit 11 down to bit 6, so it never reads kExp or kLog. The pairwise multiplication test then ties gf_mul to it. Powers and evaluation have no equally independent reference, and that is the gap I want to close.

The check of gf_alpha_pow(255) shows the problem most clearly. Its expected value is kExp[255 % 63], and the header computes the result for a nonzero exponent as kExp[e % kGroupOrder]. Both sides therefore do the same lookup. The comment above the check says that the answer is alpha^3, or 8, but the assertion never states the number 8. The neighbouring checks at exponents 63 and 0 do state a literal, yet they leave most of the 8-bit range alone.

Evaluation has a similar weakness. The final loop compares gf_evaluate_at_alpha_pow(p, j) with gf_evaluate(p, kExp[j]). In the header both are Horner loops that differ only in the multiplication step, so an error in the shared structure would appear on both sides and cancel out. The expanded expression direct is independent of Horner's rule, but it covers one polynomial at one point x.

The natural reference for powers is the definition itself: start at 1 and multiply by alpha, which is 2, as many times as the exponent says. I build slow_alpha_pow on slow_mul, so it needs no modulus and no table. Because it does not know that the group has order 63, it can judge whether wrapping at 63 is right. An expected value such as kExp[e % 63] for every exponent would be shorter, but it would repeat the calculation under test and prove very little.

For evaluation I use a term-by-term sum in slow_evaluate. It walks the coefficients from the constant term upwards, keeps the current power of x, and XORs each product into the sum. That is the opposite direction from Horner's rule, so a mix-up over which end holds the highest degree would show as a mismatch. Using gf_mul inside it would also be defensible, since the pairwise test covers gf_mul. With slow_mul, however, a broken table cannot distort the expected value at all.

Exponent reduction deserves its own test, because products and quotients both depend on it. In the header, gf_div forms 63 minus one logarithm plus another, so its largest sum is 63 + 62 = 125. I run reduce_exponent over 0 to 125, require an index below kFieldSize, and compare the entry found there with slow_alpha_pow of the unreduced sum. For 64 the reduced index is 1 and both sides give 2. For 125 it is 62 and both sides give 33. I compare the power rather than the index at 63, since index 63 and index 0 both hold 1 and either is a correct answer.

In the table test, the loop shows that the entries are nonzero and distinct, and that kLog inverts them. A table in the wrong order could satisfy all of that if kLog were built from it. Comparing kExp[k] with slow_alpha_pow(k) in the same loop pins each entry to its exponent, and a failure then points at the table rather than at some product that used it.

For gf_alpha_pow I can afford the whole 8-bit range, which is 256 exponents with at most 255 doublings each. I keep the existing comparison for 255 and add the literal 8 beside it, so the comment's claim becomes a check. The multiples of 63, from 0 to 252, also get an explicit expectation of 1, because they are where an error in the wrap would be easiest to make. The check that zero times alpha^5 is zero becomes a loop over the exponents 0 to 62, which still includes 5. Zero has no logarithm, so the early return matters for each of those powers.

The polynomials should differ in shape rather than merely in number. An empty one must give 0 and a constant such as {42} must ignore the point. Leading zeros keep the accumulator at 0 for the first steps, and trailing zeros leave only one high-degree term. As an example, {0, 0, 5, 17} at x = 2 gives 10 ^ 17, which is 27, under both Horner's rule and the term-by-term sum. The present final loop never sees that polynomial, whereas the new test compares it at all 64 points through gf_evaluate and at all 63 powers through gf_evaluate_at_alpha_pow.

I also want one evaluation check that rests on algebra instead of another calculation. The field polynomial x^6 + x + 1 vanishes at alpha: at x = 2 the sixth power is 3, and 3 ^ 2 ^ 1 is 0. Squaring preserves roots in this field, so alpha^2, alpha^4, alpha^8, alpha^16 and alpha^32 are roots too. A polynomial of degree six has at most six roots, so every other power of alpha must give a nonzero value. At alpha^0, for instance, the result is 1. The test can therefore require a zero exactly when j is a power of two.

All of this stays within the tests and calls functions that the field header already provides. The opening comment should name the two new references beside slow_mul, since it explains what the tests rely on. I include <cstdint> directly because the byte loop converts its counter to std::uint8_t, the parameter type of gf_alpha_pow. The failure messages carry the exponent, or the polynomial's size and the point, so that a mismatch inside a loop can be located.

@@ -2,12 +2,15 @@
  * Checks arithmetic in the 64-element field: its tables, products, inverses, powers and polynomial
  * evaluation. slow_mul multiplies without the tables, so comparing it with gf_mul over all pairs
  * gives the other tests firm ground: they check inverses, quotients and evaluation through gf_mul.
+ * Powers and evaluation are also compared with slow_alpha_pow and slow_evaluate, which build on
+ * slow_mul and so read no table either.
  * The tests share no state and can run in any order.
  */
 #include "ecc/gf64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -30,6 +33,24 @@
   return static_cast<Gf64>(product);
 }
 
+// alpha^exponent by repeated doubling. It never wraps the exponent, so it can judge code that does.
+Gf64 slow_alpha_pow(unsigned exponent) {
+  Gf64 value = 1;
+  for (unsigned k = 0; k < exponent; ++k) value = slow_mul(value, 2);
+  return value;
+}
+
+// p(x) summed term by term from the constant upwards, the opposite direction to Horner's rule.
+Gf64 slow_evaluate(const std::vector<Gf64>& p, Gf64 x) {
+  Gf64 sum = 0;
+  Gf64 power = 1;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) {
+    sum = static_cast<Gf64>(sum ^ slow_mul(*it, power));
+    power = slow_mul(power, x);
+  }
+  return sum;
+}
+
 TEST(Gf64Tables, ExpTableFollowsThePolynomialAndLogInvertsIt) {
   const std::vector<Gf64> head{1, 2, 4, 8, 16, 32, 3, 6, 12, 24, 48, 35};
   const std::vector<Gf64> tail{63, 61, 57, 49, 33, 1};
@@ -42,9 +63,19 @@
   std::vector<bool> seen(64, false);
   for (unsigned k = 0; k < kGroupOrder; ++k) {
     ASSERT_NE(kExp[k], 0);
+    EXPECT_EQ(kExp[k], slow_alpha_pow(k)) << "alpha^" << k;
     EXPECT_FALSE(seen[kExp[k]]) << "alpha^" << k << " repeats";
     seen[kExp[k]] = true;
     EXPECT_EQ(kLog[kExp[k]], k);
+  }
+}
+
+TEST(Gf64Tables, ReducedExponentSumsReadTheSamePower) {
+  // 125 is the largest sum that gf_div forms: 63 - 0 + 62.
+  for (unsigned sum = 0; sum <= 125; ++sum) {
+    const unsigned index = reduce_exponent(sum);
+    ASSERT_LT(index, kFieldSize) << sum;
+    EXPECT_EQ(kExp[index], slow_alpha_pow(sum)) << sum;
   }
 }
 
@@ -79,7 +110,16 @@
   EXPECT_EQ(gf_alpha_pow(0), 1);
   // Exponents wrap at 63: 255 is 4 * 63 + 3, so this is alpha^3, or 8.
   EXPECT_EQ(gf_alpha_pow(255), kExp[255 % 63]);
-  EXPECT_EQ(gf_mul_alpha_pow(0, 5), 0);
+  EXPECT_EQ(gf_alpha_pow(255), 8);
+  for (unsigned j = 0; j < kGroupOrder; ++j) EXPECT_EQ(gf_mul_alpha_pow(0, j), 0) << j;
+}
+
+TEST(Gf64Arithmetic, AlphaPowMatchesRepeatedDoublingForEveryByte) {
+  for (unsigned e = 0; e < 256; ++e)
+    EXPECT_EQ(gf_alpha_pow(static_cast<std::uint8_t>(e)), slow_alpha_pow(e)) << "alpha^" << e;
+  // Every multiple of the group order, 0 to 252, is a whole number of turns.
+  for (unsigned e = 0; e < 256; e += kGroupOrder)
+    EXPECT_EQ(gf_alpha_pow(static_cast<std::uint8_t>(e)), 1) << "alpha^" << e;
 }
 
 TEST(Gf64Arithmetic, InverseOfZeroIsFatal) {
@@ -105,5 +145,32 @@
     EXPECT_EQ(gf_evaluate_at_alpha_pow(p, j), gf_evaluate(p, kExp[j]));
 }
 
+TEST(Gf64Horner, MatchesTermByTermSumAtEveryPoint) {
+  const std::vector<std::vector<Gf64>> polynomials{
+      {},             // no terms: 0 everywhere
+      {42},           // a constant: the point does not matter
+      {0, 0, 5, 17},  // leading zeros keep the accumulator at 0 at first
+      {9, 0, 0, 0},   // a single term of high degree
+      {5, 17, 63, 2},
+  };
+  for (const std::vector<Gf64>& p : polynomials) {
+    for (unsigned x = 0; x < kFieldSize; ++x)
+      EXPECT_EQ(gf_evaluate(p, Gf64(x)), slow_evaluate(p, Gf64(x)))
+          << "size " << p.size() << " at " << x;
+    for (unsigned j = 0; j < kGroupOrder; ++j)
+      EXPECT_EQ(gf_evaluate_at_alpha_pow(p, j), slow_evaluate(p, slow_alpha_pow(j)))
+          << "size " << p.size() << " at alpha^" << j;
+  }
+}
+
+TEST(Gf64Horner, FieldPolynomialVanishesOnlyAtAlphaAndItsRepeatedSquares) {
+  // x^6 + x + 1 has at most six roots: alpha^j for j = 1, 2, 4, 8, 16 and 32.
+  const std::vector<Gf64> p{1, 0, 0, 0, 0, 1, 1};
+  for (unsigned j = 0; j < kGroupOrder; ++j) {
+    const bool is_root = j != 0 && (j & (j - 1)) == 0;
+    EXPECT_EQ(gf_evaluate_at_alpha_pow(p, j) == 0, is_root) << "alpha^" << j;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
